In the meeting table, big desk, leather chair, sofa, floor frame and glass doors, the matching pieces on opposite sides are spelled out separately, with every height, size and radius typed twice. The height left under the table top and the desk top is also worked out again at each use. Changing one armrest, door post or leg means finding its twin and repeating the change exactly, or the prop comes out lopsided. Please have each such pair described once in these six meshes. The meshes themselves must come out exactly as they do today.

These six builders describe symmetric props, but the code does not express the symmetry. In `GlassDoors`, the two posts are separate `AddBox` calls that differ only in the sign of 1.3f, and the same holds for the panes at 0.6f and the handles at 0.1f. `Sofa` does this for its armrests and cushions, `LeatherChair` for its armrests, `BigDesk` for its side panels, and `MeetingTable` for its legs and feet. Nothing ties the two halves of a pair together, so a change to one call that misses the other still compiles and produces a crooked prop.

A second repetition sits in the two pieces with a top at desk height. Both tops are 0.06f thick and centred at `DESK_HEIGHT - 0.03f`, so their lower face is at `DESK_HEIGHT - 0.06f`. `BigDesk` writes that expression six times across its modesty panel and side panels, half of them inside `(DESK_HEIGHT - 0.06f) * 0.5f`. `MeetingTable` writes it once per leg. A local `underside` in each function gives the value a name and leaves the panel calls short enough to read.

For the pairs I use a range-based `for` over the two coordinates, such as `for (float x : {-1.3f, 1.3f})`, with one `Add*` call as its body. It needs no new function, and both positions remain visible as literals next to the sizes they belong to. Each pair gets its own loop, so the number of calls to the builder does not change, only the number of places where the dimensions are written.

The obvious alternative is to build one side and mirror it through `SetTransform`. `MeshBuilder` supports that, since it tracks whether the transform flips handedness and reverses the winding. However, the second half would then be a reflected copy instead of a shifted one, so its vertices would come in a different order, and each use would also need a `ResetTransform`. That is more machinery than two x values deserve, and it would alter the mesh data.

Order is the detail to watch. `MeetingTable` adds both legs and then both feet, and one loop holding a leg and a foot would interleave them. The rendered result would probably look the same, but the vertex and index arrays would differ, so I keep two loops. In `GlassDoors` the three pairs have to stay separate anyway, because the lintel and the `SetColor` calls fall between them. In the existing pairs of the furniture and the doors the negative side comes first, and the loops list it first too.

`FloorFrame` is the one that goes the other way: it adds the positive side first, on both z and x, so its loops run over `{edge, -edge}`. Here `edge` is `0.5f - w * 0.5f`, the distance from the origin to the centre line of a strip. The present code writes the far side as `-0.5f + w * 0.5f`, which is the exact negation of that expression, and rounding to nearest is symmetric in sign, so both forms give the same float.

Taking values through it: with `w` at 0.06f, the z strips are centred at about 0.47 and then -0.47, each 1.0f long, and the x strips sit at the same distances with length `1.0f - 2 * w`, about 0.88. The new loops pass the same centres and sizes in the same sequence. For `BigDesk`, `DESK_HEIGHT` is 0.75f, so `underside` is about 0.69, and the side panels are centred at about 0.345 high at x = -1.02f and then 1.02f, as they are now.

Since nothing should be visible in the game, a test should pin down equality. For each of the six meshes, fetched with `MeshLibrary::Get`, it can compare the positions, normals, colours and indices with values recorded before the change. Comparing only the bounds would be too weak, because the sofa cushions and the door handles lie inside the extents of their props and could move unnoticed. The names passed to `Build` stay as they are, so data that refers to these meshes by name is unaffected.

@@ -112,10 +112,9 @@
   b.SetColor(WOOD);
   b.AddRoundedBox({0, DESK_HEIGHT - 0.03f, 0}, {3.2f, 0.06f, 1.3f}, 0.25f, 4);
   b.SetColor(DARK);
-  b.AddCylinder({-1.0f, 0, 0}, {-1.0f, DESK_HEIGHT - 0.06f, 0}, 0.08f, 12);
-  b.AddCylinder({1.0f, 0, 0}, {1.0f, DESK_HEIGHT - 0.06f, 0}, 0.08f, 12);
-  b.AddCylinder({-1.0f, 0, 0}, {-1.0f, 0.03f, 0}, 0.35f, 16);
-  b.AddCylinder({1.0f, 0, 0}, {1.0f, 0.03f, 0}, 0.35f, 16);
+  const float underside = DESK_HEIGHT - 0.06f;  // of the table top
+  for (float x : {-1.0f, 1.0f}) b.AddCylinder({x, 0, 0}, {x, underside, 0}, 0.08f, 12);
+  for (float x : {-1.0f, 1.0f}) b.AddCylinder({x, 0, 0}, {x, 0.03f, 0}, 0.35f, 16);
   b.SetColor(Color::FromHex(0x333a44));  // a speaker phone in the middle
   b.AddCylinder({0, DESK_HEIGHT, 0}, {0, DESK_HEIGHT + 0.05f, 0}, 0.14f, 16);
   return b.Build("meta_meeting_table");
@@ -125,9 +124,9 @@
   MeshBuilder b;
   b.SetColor(DARK_WOOD);
   b.AddRoundedBox({0, DESK_HEIGHT - 0.03f, 0}, {2.2f, 0.06f, 1.0f}, 0.03f, 2);
-  b.AddBox({0, (DESK_HEIGHT - 0.06f) * 0.5f, -0.46f}, {2.1f, DESK_HEIGHT - 0.06f, 0.06f});  // modesty panel
-  b.AddBox({-1.02f, (DESK_HEIGHT - 0.06f) * 0.5f, 0}, {0.06f, DESK_HEIGHT - 0.06f, 0.94f});
-  b.AddBox({1.02f, (DESK_HEIGHT - 0.06f) * 0.5f, 0}, {0.06f, DESK_HEIGHT - 0.06f, 0.94f});
+  const float underside = DESK_HEIGHT - 0.06f;  // of the desk top
+  b.AddBox({0, underside * 0.5f, -0.46f}, {2.1f, underside, 0.06f});  // modesty panel
+  for (float x : {-1.02f, 1.02f}) b.AddBox({x, underside * 0.5f, 0}, {0.06f, underside, 0.94f});
   b.SetColor(GOLD);
   b.AddBox({0, DESK_HEIGHT + 0.04f, -0.3f}, {0.36f, 0.06f, 0.08f});  // name plate
   b.SetColor(DARK);
@@ -141,8 +140,7 @@
   b.SetColor(Color::FromHex(0x4a2c23));
   b.AddRoundedBox({0, 0.47f, 0}, {0.62f, 0.12f, 0.6f}, 0.05f, 2);
   b.AddRoundedBox({0, 0.95f, -0.27f}, {0.6f, 0.85f, 0.1f}, 0.05f, 2);
-  b.AddRoundedBox({-0.3f, 0.62f, 0}, {0.08f, 0.2f, 0.5f}, 0.03f, 2);
-  b.AddRoundedBox({0.3f, 0.62f, 0}, {0.08f, 0.2f, 0.5f}, 0.03f, 2);
+  for (float x : {-0.3f, 0.3f}) b.AddRoundedBox({x, 0.62f, 0}, {0.08f, 0.2f, 0.5f}, 0.03f, 2);
   b.SetColor(DARK);
   b.AddCylinder({0, 0.08f, 0}, {0, 0.41f, 0}, 0.035f, 10);
   for (int i = 0; i < 5; ++i) {
@@ -157,11 +155,9 @@
   b.SetColor(Color::FromHex(0xd9663f));
   b.AddRoundedBox({0, 0.25f, 0}, {2.0f, 0.3f, 0.85f}, 0.08f, 2);
   b.AddRoundedBox({0, 0.6f, -0.34f}, {2.0f, 0.6f, 0.2f}, 0.08f, 2);
-  b.AddRoundedBox({-0.92f, 0.45f, 0}, {0.2f, 0.4f, 0.85f}, 0.08f, 2);
-  b.AddRoundedBox({0.92f, 0.45f, 0}, {0.2f, 0.4f, 0.85f}, 0.08f, 2);
+  for (float x : {-0.92f, 0.92f}) b.AddRoundedBox({x, 0.45f, 0}, {0.2f, 0.4f, 0.85f}, 0.08f, 2);
   b.SetColor(Color::FromHex(0xf2b134));
-  b.AddRoundedBox({-0.5f, 0.5f, -0.18f}, {0.35f, 0.3f, 0.12f}, 0.05f, 2);  // cushions
-  b.AddRoundedBox({0.5f, 0.5f, -0.18f}, {0.35f, 0.3f, 0.12f}, 0.05f, 2);
+  for (float x : {-0.5f, 0.5f}) b.AddRoundedBox({x, 0.5f, -0.18f}, {0.35f, 0.3f, 0.12f}, 0.05f, 2);  // cushions
   return b.Build("meta_sofa");
 }
 
@@ -282,10 +278,9 @@
   MeshBuilder b;
   b.SetColor(Color::White());
   const float w = 0.06f, h = 0.03f;
-  b.AddBox({0, h * 0.5f, 0.5f - w * 0.5f}, {1.0f, h, w});
-  b.AddBox({0, h * 0.5f, -0.5f + w * 0.5f}, {1.0f, h, w});
-  b.AddBox({0.5f - w * 0.5f, h * 0.5f, 0}, {w, h, 1.0f - 2 * w});
-  b.AddBox({-0.5f + w * 0.5f, h * 0.5f, 0}, {w, h, 1.0f - 2 * w});
+  const float edge = 0.5f - w * 0.5f;  // from the origin to a strip's centre line
+  for (float z : {edge, -edge}) b.AddBox({0, h * 0.5f, z}, {1.0f, h, w});
+  for (float x : {edge, -edge}) b.AddBox({x, h * 0.5f, 0}, {w, h, 1.0f - 2 * w});
   return b.Build("meta_floor_frame");
 }
 
@@ -329,15 +324,12 @@
 std::shared_ptr<engine::Mesh> GlassDoors() {
   MeshBuilder b;
   b.SetColor(Color::FromHex(0x50565e));
-  b.AddBox({-1.3f, 1.25f, 0}, {0.14f, 2.5f, 0.2f});
-  b.AddBox({1.3f, 1.25f, 0}, {0.14f, 2.5f, 0.2f});
+  for (float x : {-1.3f, 1.3f}) b.AddBox({x, 1.25f, 0}, {0.14f, 2.5f, 0.2f});
   b.AddBox({0, 2.45f, 0}, {2.74f, 0.14f, 0.2f});
   b.SetColor(Color::FromHex(0x9fd3f0));
-  b.AddBox({-0.6f, 1.18f, 0}, {1.16f, 2.3f, 0.04f});
-  b.AddBox({0.6f, 1.18f, 0}, {1.16f, 2.3f, 0.04f});
+  for (float x : {-0.6f, 0.6f}) b.AddBox({x, 1.18f, 0}, {1.16f, 2.3f, 0.04f});
   b.SetColor(LIGHT_METAL);
-  b.AddBox({-0.1f, 1.1f, -0.05f}, {0.04f, 0.5f, 0.04f});
-  b.AddBox({0.1f, 1.1f, -0.05f}, {0.04f, 0.5f, 0.04f});
+  for (float x : {-0.1f, 0.1f}) b.AddBox({x, 1.1f, -0.05f}, {0.04f, 0.5f, 0.04f});
   return b.Build("meta_glass_doors");
 }
 
